The resampling tests leave several promises of the resize and sharpen functions unpinned. Sharpening is not checked for ignoring diagonal neighbours, and the unchanged-canvas check covers a 2 × 2 canvas but no single pixel or thin strip. Resizing is not checked on a fully transparent coloured canvas, on an empty target, or on a hard edge where the filter overshoots. A regression there could darken colours or put bright pixels beside dark edges unnoticed. Please cover these cases, keep the existing checks, and expect only what the functions do today.

The header for these two functions promises more than the tests hold it to. It says that sharpening uses a cross kernel, 1.88 at the centre and −0.22 at the four edge neighbours, and that the outermost rows and columns keep their pixels. It says that resizing filters channels as stored, clamps to 0..255, and returns an empty canvas of the target size when source or target is empty. The present lines check the copy at the same size, a flat opaque canvas at several ratios, an empty source and one 2 × 2 canvas for sharpening. None of those inputs would expose a mistake in the remaining promises.

For the diagonals, I want an input where the corners differ from everything else. In a 3 × 3 canvas of {128, 1, 64, 255} with white corners, the red centre is 1.88·128 − 0.22·4·128 = 128, so the whole canvas comes back unchanged. A kernel that spread the same weight over eight neighbours at −0.11 each would give about 72 instead. All four corners have to be bright: two black and two white corners average close to 128 and would nearly hide the error. I choose the channel values with single precision in mind, because the result is truncated. 128, 1 and 64 are powers of two, so they round alike, and 255 should come out exactly. The flat-region checks probably pin these same values, which is worth confirming.

The check on small canvases uses only a 2 × 2 image, which is short on both sides. A loop bound that is right for the height and wrong for the width would still be caught there only by luck. A 5 × 2 and a 2 × 5 canvas separate the two axes, and 1 × 1 covers the smallest non-empty size. All of them have no inner pixel, so the expectation stays that the output equals the input. I keep the 2 × 2 case and its colour, {254, 0, 0, 255}, in the same loop, and print the size so that a failure names the shape.

The flat canvas in the resize test has alpha 255, and with that alpha premultiplying changes nothing. With {200, 100, 50, 0} the difference is total: filtered as stored, the 11 × 7 result still holds 200, 100, 50 and 0, while premultiplied channels would all be 0 and the colour could not be recovered. One ratio is enough here, since the loop over ratios already exercises the weights.

Clamping needs an input that really overshoots, and a flat canvas cannot do that. I take a row of eight pixels, four black and four white, and enlarge it to 32. Assuming the usual mapping of pixel centres, output column 11 sits at source position 2.375, between two black pixels. There the negative lobe of the filter reaches the white ones, and the unclamped value is roughly −23. Clamped it is 0; wrapped into eight bits it would be around 233. Column 20 is the mirror image, roughly 278 before clamping and 255 after.

I considered comparing the whole enlarged row against a table of expected values, but decided against it. Such a table would pin rounding details that the header does not promise, and a harmless change of the arithmetic would break it. The two columns beside the edge are where clamping matters, and their values are not close to any rounding boundary. The columns in the middle of the transition are left out for the same reason.

The empty target belongs next to the empty source. Today only `RgbaImage()` resized to 3 × 2 is checked. Since `RgbaImage` compares width and height as well as bytes, expecting `RgbaImage(0, 2)` and `RgbaImage(3, 0)` also pins that the requested size survives, not merely that there are no pixels. Everything here uses types and calls that the tests already use, so no further include is needed.

@@ -31,6 +31,17 @@
     }
 }
 
+TEST(Sharpen, DiagonalNeighboursCarryNoWeight) {
+    // The kernel is a cross: the centre and its edge neighbours are equal, so
+    // the centre keeps its value whatever the corners hold.
+    RgbaImage img(3, 3, Rgba{128, 1, 64, 255});
+    for (const std::uint32_t y : {0u, 2u}) {
+        img.set_pixel(0, y, Rgba{255, 255, 255, 255});
+        img.set_pixel(2, y, Rgba{255, 255, 255, 255});
+    }
+    EXPECT_EQ(sharpen_supersampled(img), img);
+}
+
 TEST(Sharpen, EdgesAreSteepenedAndClamped) {
     RgbaImage img(5, 3, Rgba{100, 100, 100, 255});
     for (std::uint32_t y = 0; y < 3; ++y) {
@@ -44,15 +55,22 @@
     // Column 3 (200 beside 100): 376 − 0.22·(200 + 100 + 200 + 200) = 222;
     // green 0 − 0.22·100 clamps at 0; blue 255 beside 100 overshoots to 255.
     EXPECT_EQ(out.pixel(3, 1), (Rgba{222, 0, 255, 255}));
-    // Tiny canvases have no inner pixels and come back unchanged.
-    const RgbaImage two(2, 2, Rgba{254, 0, 0, 255});
-    EXPECT_EQ(sharpen_supersampled(two), two);
+    // Canvases less than three pixels wide or high have no inner pixels and
+    // come back unchanged.
+    for (const auto& [w, h] : {std::pair{2u, 2u}, std::pair{1u, 1u}, std::pair{5u, 2u}, std::pair{2u, 5u}}) {
+        const RgbaImage tiny(w, h, Rgba{254, 0, 0, 255});
+        EXPECT_EQ(sharpen_supersampled(tiny), tiny) << w << "x" << h;
+    }
 }
 
 TEST(Lanczos3, SameSizeCopiesAndFlatStaysFlat) {
     RgbaImage img(7, 4, Rgba{10, 20, 30, 40});
     img.set_pixel(3, 2, Rgba{255, 0, 0, 255});
     EXPECT_EQ(resize_lanczos3(img, 7, 4), img);
+    // Channels are filtered as stored: a fully transparent canvas keeps the
+    // colour that premultiplying would lose.
+    const Rgba clear{200, 100, 50, 0};
+    EXPECT_EQ(resize_lanczos3(RgbaImage(33, 21, clear), 11, 7), RgbaImage(11, 7, clear));
     // A flat canvas keeps its colour at any ratio (the weights sum to one).
     const RgbaImage flat(33, 21, Rgba{200, 100, 50, 255});
     for (const auto& [w, h] : {std::pair{11u, 7u}, std::pair{16u, 10u}, std::pair{70u, 50u}, std::pair{1u, 1u}}) {
@@ -61,4 +79,19 @@
         EXPECT_EQ(out, RgbaImage(w, h, Rgba{200, 100, 50, 255})) << w << "x" << h;
     }
     EXPECT_EQ(resize_lanczos3(RgbaImage(), 3, 2), RgbaImage(3, 2));
+    // An empty target keeps the size asked for.
+    EXPECT_EQ(resize_lanczos3(flat, 0, 2), RgbaImage(0, 2));
+    EXPECT_EQ(resize_lanczos3(flat, 3, 0), RgbaImage(3, 0));
 }
+
+TEST(Lanczos3, OvershootIsClamped) {
+    // Enlarged, a step from 0 to 255 overshoots on both sides of the edge;
+    // wrapped instead of clamped, it would put bright pixels on the dark side.
+    RgbaImage step(8, 1, Rgba{0, 0, 0, 255});
+    for (std::uint32_t x = 4; x < 8; ++x) {
+        step.set_pixel(x, 0, Rgba{255, 255, 255, 255});
+    }
+    const RgbaImage out = resize_lanczos3(step, 32, 1);
+    EXPECT_EQ(out.pixel(11, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(out.pixel(20, 0), (Rgba{255, 255, 255, 255}));
+}
